The trend benchmarks draw the same samples again on every iteration, so they only time a picture that stands still. A real-time trend gets a new sample on each trace between pictures, and that case has no figure today. Please measure it for both views already covered, the newest 250 samples and "view all" over full buffers. Each measured pass should take one new sample per trace, one second after the last, and then draw. The two existing benchmarks must keep their names, their data and what they time, so that their results stay comparable.

The measuring loop in `RenderInto` does two things per iteration: it calls `trend.Render(dc)` and then `benchmark::ClobberMemory()`. Nothing touches the traces between iterations. Every picture after the first is therefore drawn from exactly the data of the one before, and the figures describe a trend that has stopped receiving samples.

That is the less interesting half of the widget's work. The ring buffer behind each trace starts to overwrite its oldest element only once it is full, and the constructor pushes exactly `capacity` samples, so the start of the ring is still slot 0 when measuring begins. The reads in the present benchmarks never wrap around the end of the storage, whereas a trend that has run for a while nearly always has its start somewhere in the middle. Anything a render could reuse from an unchanged previous picture is also favoured. A live measurement covers both effects without assuming how large either is.

I want the live pass to be one sample on each of the 12 traces followed by one render, both inside the timed loop. Pausing the timer around the append would be possible, but the append is part of what a refresh costs, and twelve pushes are probably tiny next to drawing a 1600 x 900 bitmap. Pausing and resuming on every iteration would bring its own overhead for little gain.

The sample formula cannot simply be called with a larger index. The present time expression is `newest - double(capacity - 1 - i) / 86400.0`, where `capacity` and `i` are both `std::uint64_t`. For `i` = 65535 the difference is 0 and the time is 60000.5, as intended. For `i` = 65536, the first live sample, the subtraction wraps to 18446744073709551615 before the conversion to double, and the time comes out near -2.1e14 days. The time axis labels take their text from sample times, so the live picture would show nonsense.

So I move the formula into one function, `SampleAt`, and convert both operands to double before subtracting. For `i` = 65536 the difference is then -1, and the time is 60000.5 + 1/86400, about 60000.5000116, one second after the last sample of the fill. For the indices the fill uses nothing changes: at `i` = 0 the old and the new form both subtract 65535 / 86400 from 60000.5 and give about 59999.7415. All these integers are exactly representable as doubles, so the conversion order costs no precision. The value expression keeps its operands and their order, which leaves the existing benchmarks with the same data.

`BenchTrend` then needs to know which index comes next. A counter that starts at `capacity` is enough, because the constructor has used 0 to `capacity` - 1. One call gives every trace the sample at that index and then advances the counter once, so all the traces share a time, as they would in one sampling pass. The window hands out its traces by index, so there is no need to keep a second list of trace pointers. Each benchmark run builds its own `BenchTrend`, so the counter starts afresh whenever the library calls the function with another iteration count.

I considered calling `Fit` after each new sample, as the constructor does after the fill, and decided against it. The buffers are already full, so the number of positions on the time axis does not grow. The values stay between 15 and 85, because the formula is 50 plus at most 30 and 5 in either direction, well inside the 0 to 100 range given to each trace. `Fit` also asks for a repaint of the shown window, which would mix another cost into a figure meant for drawing into the bitmap. The zoom set by `DefaultView` is a fraction of the capacity at the right end, so it keeps showing the newest 250 positions while the samples move through it.

For the loop itself, a second copy of `RenderInto` would duplicate the bitmap and DC set-up for the sake of one call. I prefer a parameter that says whether the samples stand still or arrive, with standing still as the default. The two existing benchmark functions then need no change and time the same render, apart from one comparison of a constant argument per iteration, which is negligible at millisecond scale. A small scoped enum reads better at the call site than a bare `true`.

The new benchmarks get names of their own, with "Live" placed after "Traces". A filter on either full existing name therefore still selects only that benchmark, while a filter on the common beginning `TrendRender12Traces` now picks up four instead of two. They report in milliseconds like the others, which puts the still and the live figure of one view side by side. The comment at the top of the file has to mention the live case as well, since it lists what is measured.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All four names should appear in the benchmark list and run to completion on a virtual display. After one live pass the newest sample of each trace should be one second later than 60000.5, and each trace should still hold 65536 samples. A short temporary print of the last sample's time would confirm the index arithmetic, which is the one part of this that can go wrong quietly.

@@ -1,6 +1,8 @@
 // Rendering the trend window into a 1600 x 900 bitmap with 12 traces: the
 // trending page's default view (the newest 250 samples) and "view all" over
-// full buffers of 65,536 samples each. The window draws on a real display:
+// full buffers of 65,536 samples each. Each view is measured twice: over
+// samples that stand still, and live, with one new sample on every trace
+// before each picture. The window draws on a real display:
 // run the program as scripts/with-xvfb build/release/bench/plot/plot_bench.
 #include "plot/plotAxis.h"
 #include "plot/plotDynamicWindow.h"
@@ -20,6 +22,17 @@
 constexpr std::uint64_t capacity = 65536;
 constexpr int traceCount = 12;
 const wxSize bitmapSize(1600, 900);
+// The time of the newest sample once the buffers have been filled.
+constexpr double filledUntil = 60000.5;
+
+// The i-th sample of a trace, a second after the one before. The first
+// `capacity` samples fill the buffer; a live trend goes on with those after
+// them, so the distance to the newest one is taken in signed arithmetic.
+plotDynamicPoint SampleAt(int trace, std::uint64_t i)
+{
+    const double value = 50 + 30 * std::sin(i / (200.0 + 17 * trace)) + 5 * std::sin(i * 1.7 + trace);
+    return {value, filledUntil - (double(capacity - 1) - double(i)) / 86400.0};
+}
 
 // A shown trend window as the trending page sets it up, its traces full.
 class BenchTrend
@@ -37,14 +50,11 @@
         trend_->GetAxis(0)->SetTickMode(3);
         trend_->GetAxis(1)->SetTickMode(3);
         trend_->SetMargins(0.02, 0.075, 0.95, 1.0);
-        const double newest = 60000.5;
         for (int t = 0; t < traceCount; ++t) {
             DynamicTrace* trace = trend_->AddTrace(wxString::Format("Tag %d", t + 1), "PV_In", wxNullColour, true,
                                                    0, 100, "%", "");
-            for (std::uint64_t i = 0; i < capacity; ++i) {
-                const double value = 50 + 30 * std::sin(i / (200.0 + 17 * t)) + 5 * std::sin(i * 1.7 + t);
-                trace->AddPoint({value, newest - double(capacity - 1 - i) / 86400.0});
-            }
+            for (std::uint64_t i = 0; i < capacity; ++i)
+                trace->AddPoint(SampleAt(t, i));
         }
         trend_->SetValueAxisTrace(0);
         trend_->Fit();
@@ -56,19 +66,38 @@
     void DefaultView() { trend_->GetAxis(0)->ZoomWindow().Set(1.0 - 250.0 / capacity, 1.0); }
     void ViewAll() { trend_->GetAxis(0)->ZoomWindow().Reset(); }
     void Render(wxDC& dc) { trend_->Render(dc); }
+    // One sampling pass: every trace takes its next sample and, being full,
+    // loses its oldest.
+    void AddSampleToEach()
+    {
+        for (int t = 0; t < traceCount; ++t)
+            trend_->GetTrace(std::size_t(t))->AddPoint(SampleAt(t, nextSample_));
+        ++nextSample_;
+    }
 
 private:
     wxFrame* frame_;
     plotDynamicWindow* trend_;
+    // The index of the sample that the next pass adds.
+    std::uint64_t nextSample_ = capacity;
 };
 
-void RenderInto(benchmark::State& state, void (BenchTrend::*view)())
+// What happens to the traces between two pictures.
+enum class Samples
+{
+    still,   // nothing: the same picture again
+    arriving // one sampling pass, timed together with the picture
+};
+
+void RenderInto(benchmark::State& state, void (BenchTrend::*view)(), Samples samples = Samples::still)
 {
     BenchTrend trend;
     (trend.*view)();
     wxBitmap bitmap(bitmapSize);
     wxMemoryDC dc(bitmap);
     for (auto _ : state) {
+        if (samples == Samples::arriving)
+            trend.AddSampleToEach();
         trend.Render(dc);
         benchmark::ClobberMemory();
     }
@@ -84,8 +113,20 @@
     RenderInto(state, &BenchTrend::ViewAll);
 }
 
+void TrendRender12TracesLiveDefaultView(benchmark::State& state)
+{
+    RenderInto(state, &BenchTrend::DefaultView, Samples::arriving);
+}
+
+void TrendRender12TracesLiveViewAll65536(benchmark::State& state)
+{
+    RenderInto(state, &BenchTrend::ViewAll, Samples::arriving);
+}
+
 BENCHMARK(TrendRender12TracesDefaultView)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrendRender12TracesViewAll65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrendRender12TracesLiveDefaultView)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrendRender12TracesLiveViewAll65536)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
